The frame report tests promise figures that hold whatever order the costs came in and however many were added since the last question, but no check compares rising, falling and shuffled costs, or asks again after each new cost. Costs outside the histogram's range, the point at which p99 starts to show spikes, and frames whose update and drawing peak at different times are not covered either. Please cover these cases, keeping the existing checks as strict as they are. Benchmark runs are compared by these figures, so a quiet mistake in them would mislead.

The comment at the top of the tests makes two promises about the cost series: its figures hold whatever order the costs came in, and however many costs were added since the last question. The checks back these promises only in part. The one helper that builds a series, `Shuffled`, always shuffles with the same seed and returns a finished `CostSeries`, so a test that uses it cannot see the costs themselves, reorder them or ask anything halfway through.

The header documents `CostSeries` as a histogram with buckets 0.5% wide, from 1 microsecond to 1000 seconds, and each figure as the mean cost of the bucket that holds its rank. The smallest and largest costs are exact, and so is any bucket whose costs are all equal. Costs beyond the range go to the end buckets. That gives me firm expectations to test against without knowing how the buckets are indexed.

The first step is to separate the costs from the series. `Shuffled` returns the vector, and `SeriesOf` turns any vector into a `CostSeries`. The table test and the clamping test then say `SeriesOf(Shuffled(...))` and get the same series as before, because the seed, the shuffle and the order of the `Add` calls do not change. I prefer this to an order parameter on `Shuffled`, since a test that asks after every cost needs the raw list anyway.

The second step is a single reference for the exact answers. The long-run test works out the nearest rank and the middle cost inline, and the new order test needs the same arithmetic. I move it into `ExactPercentile` and `ExactMedian`, which take a sorted list. The rank is still the ceiling of percent times the size divided by 100, so the long run's expectations keep their values and their tolerance of `kRelativeError`. The reference also raises a rank of 0 to 1, because the order test asks for percentile 0. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the two middle costs for an even size and the same element twice for an odd one.

The order test takes the whole costs from 1 to 60 in rising, falling and shuffled order, and compares every figure after each `Add`. Two neighbouring whole costs in that range differ by at least one part in 60, which is far more than a 0.5% bucket, so each cost sits alone in its bucket and every figure must be exact. That lets me use `EXPECT_DOUBLE_EQ` instead of a tolerance. An error of one rank is then caught at any count, where a tolerance could hide it among large neighbouring costs.

As a worked example, the falling run begins with 60, 59 and 58. The sorted reference is then 58, 59, 60. The median is 59, percentile 25 has rank 1 and gives 58, and percentile 75 has rank 3 and gives 60. The present follow-up test, whose end stands just above the new tests, asks its last question after costs of 100 and 200 have been added, but nothing asks after every addition. A stale or misplaced running state could therefore slip past at some of the counts in between.

I choose the percentages with floating point in mind. 25, 50 and 75 are exact fractions in binary, so the rank does not depend on whether the division by 100 comes before or after the multiplication. Percentile 99 of at most 60 costs always has the last rank, and 0 and 100 are the ends. I would rather not pin down a product that lands on a whole number only after rounding, because that would test the order of arithmetic instead of the definition of nearest rank.

The p99 boundary deserves its own case, because p99 is what the report prints to reveal stutter. I take 1000 frames at 16.5 ms and add 10 spikes of 250 ms. The rank is the ceiling of 999.9, which is 1000, so p99 is still 16.5. With an eleventh spike the rank is the ceiling of 1000.89, which is 1001, and p99 becomes 250. The median stays at 16.5. Both costs are exact in binary, so their bucket sums carry no rounding and strict equality is safe.

For costs outside the range I use 0.0002 and 0.0004 ms at the low end, 2e6 and 4e6 ms at the high end, and 5 ms between them. The ends must be exact and the median must be 5. Percentile 30 has rank 2 and percentile 70 has rank 4, so each falls in an end bucket that holds two different costs. The 0.5% bound cannot hold there, because the bucket's mean may lie far from either cost. I therefore require only that the figure lies between the two costs that share the bucket, which is what a mean guarantees.

The line test feeds four frames whose update is 0.75 and whose drawing is 0.25 of the same value. The medians of the parts, 1.875 and 0.625, therefore add up to the work's median of 2.5. A report that summed the medians of the parts would print the same median as one that sums each frame's work. Those frames cannot tell the two apart.

Three uneven frames can. Their updates are 1, 2 and 6 ms and their drawings are 8, 4 and 1 ms, so the work is 9, 6 and 7 ms. The work's median is 7, while the medians of the parts are 2 and 4 and add up to only 6. I check the accessors for the work and each part as well as the printed line, so a failure shows whether the figures or the text are wrong. The waits of 0, 5 and 3 ms give a median of 3 and stay out of the work. I pass a count of 0 to `Line`, because the header says that the noun is plural when the count is not one, and the present calls use 98 and 1.

No production code needs to change, since each expectation follows from the documented behaviour. The opening comment should mention costs past the histogram's ends, because the tests now cover them. I leave out the text for a run of zero frames or one frame, since the wording of `Line` in those cases still has to be checked.

@@ -1,6 +1,7 @@
 // The frame report's figures: the median and nearest-rank percentiles of the frame costs, within
 // the histogram's error whatever order they came in and however many were added since the last
-// question, and the one line it prints with the medians of each part of the frame.
+// question, costs past the histogram's ends included, and the one line it prints with the medians
+// of each part of the frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,11 +17,24 @@
 namespace {
 
 // 1..n in a shuffled order.
-CostSeries Shuffled(int n) {
+std::vector<double> Shuffled(int n) {
     std::vector<double> costs(static_cast<size_t>(n));
     std::iota(costs.begin(), costs.end(), 1.0);
     std::mt19937 rng(42);
     std::shuffle(costs.begin(), costs.end(), rng);
+    return costs;
+}
+
+// The exact figures, from the whole list of costs, smallest first.
+double ExactPercentile(const std::vector<double>& sorted, double percent) {
+    const size_t rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100.0));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+double ExactMedian(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+CostSeries SeriesOf(const std::vector<double>& costs) {
     CostSeries r;
     for (double c : costs) r.Add(c);
     return r;
@@ -40,7 +54,7 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        CostSeries r = Shuffled(c.frames);
+        CostSeries r = SeriesOf(Shuffled(c.frames));
         EXPECT_EQ(r.Count(), static_cast<size_t>(c.frames));
         // Figures come from the histogram, within its error; the ends are exact.
         const double e = CostSeries::kRelativeError;
@@ -69,11 +83,10 @@
     std::sort(exact.begin(), exact.end());
     for (double percent : {1.0, 10.0, 50.0, 90.0, 99.0, 99.9}) {
         SCOPED_TRACE(percent);
-        const size_t rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(exact.size()) / 100.0));
-        const double want = exact[rank - 1];
+        const double want = ExactPercentile(exact, percent);
         EXPECT_NEAR(r.Percentile(percent), want, want * CostSeries::kRelativeError);
     }
-    const double middle = (exact[exact.size() / 2 - 1] + exact[exact.size() / 2]) / 2;
+    const double middle = ExactMedian(exact);
     EXPECT_NEAR(r.Median(), middle, middle * CostSeries::kRelativeError);
     EXPECT_EQ(zeros.Median(), 0);
     EXPECT_EQ(zeros.Percentile(99), 0);
@@ -83,7 +96,7 @@
     CostSeries empty;
     EXPECT_EQ(empty.Median(), 0);
     EXPECT_EQ(empty.Percentile(99), 0);
-    CostSeries r = Shuffled(10);
+    CostSeries r = SeriesOf(Shuffled(10));
     EXPECT_DOUBLE_EQ(r.Percentile(250), 10);
     EXPECT_DOUBLE_EQ(r.Percentile(-5), 1);
 }
@@ -100,6 +113,48 @@
     EXPECT_DOUBLE_EQ(r.Percentile(99), 200);
 }
 
+// No two whole costs from 1 to 60 share a bucket, so every figure is exact after every cost.
+TEST(FrameReportFigures, RisingFallingAndShuffledCostsGiveExactFiguresAfterEachCost) {
+    std::vector<double> rising = Shuffled(60);
+    std::sort(rising.begin(), rising.end());
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& costs : {rising, falling, Shuffled(60)}) {
+        SCOPED_TRACE(testing::PrintToString(costs));
+        CostSeries r;
+        std::vector<double> exact;
+        for (double cost : costs) {
+            r.Add(cost);
+            exact.insert(std::upper_bound(exact.begin(), exact.end(), cost), cost);
+            EXPECT_EQ(r.Count(), exact.size());
+            EXPECT_DOUBLE_EQ(r.Median(), ExactMedian(exact));
+            for (double percent : {0.0, 25.0, 50.0, 75.0, 99.0, 100.0}) {
+                EXPECT_DOUBLE_EQ(r.Percentile(percent), ExactPercentile(exact, percent));
+            }
+        }
+    }
+}
+
+TEST(FrameReportFigures, P99ShowsSpikesOnceTheyAreMoreThanOnePercentOfTheFrames) {
+    CostSeries r = SeriesOf(std::vector<double>(1000, 16.5));
+    for (int i = 0; i < 10; ++i) r.Add(250);
+    EXPECT_DOUBLE_EQ(r.Percentile(99), 16.5);  // rank 1000 of 1010
+    r.Add(250);
+    EXPECT_DOUBLE_EQ(r.Percentile(99), 250);  // rank 1001 of 1011
+    EXPECT_DOUBLE_EQ(r.Median(), 16.5);
+}
+
+// Under 1 microsecond and over 1000 seconds costs share an end bucket: a figure there is their mean.
+TEST(FrameReportFigures, CostsBeyondTheHistogramsRangeCountInItsEndBuckets) {
+    const CostSeries r = SeriesOf({5.0, 4e6, 0.0002, 2e6, 0.0004});
+    EXPECT_DOUBLE_EQ(r.Percentile(0), 0.0002);
+    EXPECT_DOUBLE_EQ(r.Median(), 5);
+    EXPECT_DOUBLE_EQ(r.Percentile(100), 4e6);
+    EXPECT_GE(r.Percentile(30), 0.0002);
+    EXPECT_LE(r.Percentile(30), 0.0004);
+    EXPECT_GE(r.Percentile(70), 2e6);
+    EXPECT_LE(r.Percentile(70), 4e6);
+}
+
 TEST(FrameReportFigures, TheLineNamesTheSceneFramesFiguresPartsCountedObjectsAndMemory) {
     FrameReport r;
     // Work is update plus drawing (1, 2, 3, 4 ms); the wait for the frame rate stays out of it.
@@ -113,5 +168,21 @@
     EXPECT_GT(FrameReport::PeakMemoryMegabytes(), 1.0);
 }
 
+// Update and drawing peak in different frames, so the work's median is not the sum of theirs.
+TEST(FrameReportFigures, WorkIsSummedWithinEachFrame) {
+    FrameReport r;
+    r.OnFrame(FrameCost{1, 8, 0});
+    r.OnFrame(FrameCost{2, 4, 5});
+    r.OnFrame(FrameCost{6, 1, 3});
+    EXPECT_EQ(r.Frames(), 3u);
+    EXPECT_DOUBLE_EQ(r.Work().Median(), 7);
+    EXPECT_DOUBLE_EQ(r.Update().Median(), 2);
+    EXPECT_DOUBLE_EQ(r.Drawing().Median(), 4);
+    EXPECT_DOUBLE_EQ(r.Waiting().Median(), 3);
+    EXPECT_EQ(r.Line("uneven", 0, "antagonist", 20),
+              "uneven: 3 frames, median 7.00 ms, p99 9.00 ms, update 2.00 ms, drawing 4.00 ms, waiting 3.00 ms, "
+              "0 antagonists alive, peak memory 20 MB");
+}
+
 }  // namespace
 }  // namespace nw::test
